The capability words in the hop text code are described in several parallel places: a word array indexed by position, a list of groups, a chain of comparisons that sorts words into slots, and a second chain that produces the 13-letter code. Adding or moving a word means keeping all of them in step by hand, and a slip compiles quietly. Please describe each word once: its spelling, how it is matched, its line in the grouped form and its code letter. A slot left without a word should fail the build. The normalised words and letter codes must stay exactly as they are.

The knowledge about a capability word is spread over the enum that gives the order, `kSlotWords`, `kGroups`, the branches of `FillSlot` and the branches of `CapabilityLetters`. The comment in the enum already warns that a new slot needs its word at the same position in `kSlotWords` and a place in `kGroups`. It does not mention the letter code, which spells the words a second time with blanks around them.

Mistakes here are quiet. `kSlotWords` is a `std::array` sized by `kSlotCount`, so a new enumerator without a word still compiles and leaves a null pointer at the end, which `FillSlot` then compares with a string. A slot that is missing from `kGroups` simply never appears in the grouped form, although it appears in the one-line form. Two words swapped in the array would put each one into the other's slot, and no type would object.

I want one table, `kVocabulary`, with one row for each spelling. A row holds the slot, the word, the way it is matched, the line of the grouped form, and the place and letter in the code. The rows for "cpunk" or "hash" have no letter, so place and letter get defaults and those rows stay short. The `Slot` enum remains, because its values still give the one-line order and index the filled slots.

The matching rules are the difficult part, because the two functions do not agree on all words. `FillSlot` accepts "ek" and "esub" only as exact words, while `CapabilityLetters` looks for " ek" and " esub" without a closing blank. Text such as " ekfoo " is therefore an unknown word for one function and an 'e' for the other. I keep that difference, since the goal is unchanged output, and I give it a name: `Match::kStem` means an exact word for the slot but an open end for the letter.

The other kinds follow the present branches. `kWhole` is an exact word with blanks on both sides for the letter, and `kSpare` is the same but only fills an empty slot, which is how "remix2" and "repgp2" behave. `kNumbered` matches a beginning and stores the whole word. `kPlural` covers "rhops", whose final "s" is dropped when the word is stored, and `kHundreds` covers "klen", whose letter is a digit computed from the number.

I considered two tables, one for the slots and one for the letters. That would be a smaller change to `CapabilityLetters`, but it would still spell the words twice, which is the weakness I want to remove. I also considered deriving the letters from the slots that `FillSlot` fills. That would change results: `NormalizeCaps` lowers each word and ignores a last word without a blank after it, while the letter code searches the raw line. A line ending in " rhop" gives an 'N' today, and it has to keep doing so.

Row order now matters in two ways. `FillSlot` takes the first row that fits, so "rhops" has to stand before "rhop", as in the present chain. `CapabilityLetters` lets a later row overwrite an earlier one at the same place. In slot order "mix" comes first, and I put "remix2" ahead of "remix", so the plain "remix" wins over "remix2" and both win over "mix", which is the present priority. The same rule gives "repgp" priority over "repgp2", and lets " ekx " turn the 'e' into 'E'.

Because the order carries meaning, I do not want to leave it to a comment alone. A `constexpr` function checks that the slots run from the first to the last without a gap, that group and place are in range, that a spare word is followed by another row of its slot, and that no beginning stands ahead of a longer word that it would take. A `static_assert` on it turns a forgotten row into a build error. It does not judge whether a letter or a group is the right choice; only tests can do that.

The grouped form needs the group of each filled slot, not of each row, because "remix" and "remix2" share a slot. I therefore let a filled slot carry its text and its group together. `NormalizeCaps` walks the slots in order and appends each word to the line of its group. In each list of `kGroups` the slots already stand in enum order, so the words within a line keep their order. A group without words still contributes its CR LF.

Take "pgp rhops5 remix2 remix " in mode 0. Today "rhops5" is stored as "rhop5", "remix2" fills the empty slot and "remix" overwrites it, so the result is "pgp remix rhop5". With the table, the "rhops" row matches first and erases the "s" at index 4, which leaves "rhop5". The spare row then stores "remix2", the plain row replaces it, and the result is the same text. With the two remix words swapped, the spare row finds the slot filled and leaves it alone.

For the code, take " cpunk mix remix2 klen250 ". Today index 2 becomes '2', because " remix " is absent and " remix2 " is present, and index 12 becomes '2' from the 250. In the new loop the "mix" row first writes 'M' at index 2, then the "remix2" row overwrites it with '2', and the "remix" row finds nothing because of its closing blank. The "klen" row passes the position right after the word to `HundredsDigit`, which returns '2'. The other eleven places stay blank.

The number after "klen" keeps its limits. Accumulation is still capped at 100000 and the digit at 9, so "klen1500" gives '9', and "klen" with no digits after it gives '0'. The search still uses the first " klen" in the line. Moving the calculation into a small helper leaves the letter loop with a single special case.

Callers keep the same two functions and signatures. The hop check joins the letter code and the one-line form into one message, and the hop editor and the statistics page put the code into list rows, so any shifted place would be noticed there. The new loop builds a short search string for each row that has a place, as the present lambda does when it passes a literal to `Contains`, so I expect no cost worth measuring.

Tests should pin down the results that the table could disturb. I would check each letter on its own, the priority at index 2 with the three mix words together, and " ekx" at the end of a line, which gives 'e' and not 'E'. For `NormalizeCaps` I would test both orders of "remix" and "remix2", "rhops5" followed by "rhop6", which ends as "rhop6", and the grouped form with words from several groups and empty lines between them. An existing test already expects " cpunk pgp" to give "cpunk", and the word splitting behind that is untouched.

@@ -2,14 +2,16 @@
  * Converts between the stored text of a hop and the short forms shown to the user. FormatHopLine
  * condenses directives into a list line and SetHeaderLine changes a single directive in place;
  * both split the text at kGarbageMarker, since what follows it is the padding amount and not a
- * header. NormalizeCaps sorts capability words through the slot tables, while CapabilityLetters
- * reads the raw line and relies on the blanks around its words. The latency parsers turn
+ * header. NormalizeCaps and CapabilityLetters both work from kVocabulary, which describes each
+ * capability word once. The first splits the line into lower-case words, while the second reads
+ * the raw line and relies on the blanks around its words. The latency parsers turn
  * "hours:minutes" into hours. Apart from constant tables the functions share no state.
  */
 #include "chain/hop_text.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "chain/text_helpers.h"
@@ -42,8 +44,8 @@
 
 // The capability slots in their one-line order.
 enum Slot {
-  // The values index both kSlotWords and the slot arrays, so a new slot needs its word at the same
-  // position there, a place in kGroups to show in the grouped form, and kSlotCount kept last.
+  // The values index the filled slots. A new slot needs a row at the same point of kVocabulary,
+  // which the build checks, and kSlotCount kept last.
   kCpunk,
   kMix,
   kHybrid,
@@ -69,56 +71,121 @@
   kSlotCount
 };
 
-constexpr std::array<const char*, kSlotCount> kSlotWords = {
-    "cpunk", "mix",  "hybrid", "middle", "pgp",  "pgponly", "latent", "ek",
-    "ekx",   "esub", "cut",    "hash",   "post", "repgp",   "remix",  "reord",
-    "ext",   "max",  "test",   "inflt",  "rhop", "klen"};
-
-// The slots of each line of the grouped form.
-const std::vector<std::vector<Slot>> kGroups = {{kCpunk, kMix, kHybrid},
-                                                {kMiddle, kPost},
-                                                {kRepgp, kRemix},
-                                                {kExt, kMax, kTest},
-                                                {kInflt, kRhop},
-                                                {kKlen},
-                                                {kReord},
-                                                {kPgp, kPgpOnly},
-                                                {kLatent, kCut},
-                                                {kEk, kEkx, kEsub},
-                                                {kHash}};
+// How a capability word is recognised, for its slot and for its letter in the raw line.
+enum class Match {
+  kWhole,     // exactly this word; the letter needs a blank on both sides
+  kStem,      // exactly this word; the letter needs only the blank before it
+  kSpare,     // as kWhole, but the word only fills a slot that is still empty
+  kNumbered,  // a beginning, stored with what follows; the letter needs the blank before it
+  kPlural,    // as kNumbered, but the last letter of the beginning is not stored
+  kHundreds   // as kNumbered, but the letter is the hundreds digit of the number that follows
+};
+
+constexpr bool IsBeginning(Match match) {
+  return match == Match::kNumbered || match == Match::kPlural || match == Match::kHundreds;
+}
+
+constexpr std::size_t kGroupCount = 11;
+constexpr std::size_t kCodeLength = 13;
+constexpr std::size_t kNoPlace = std::string::npos;
+
+struct CapabilityWord {
+  Slot slot;
+  std::string_view word;
+  Match match;
+  std::size_t group;             // the line of the grouped form, from 0
+  std::size_t place = kNoPlace;  // the place in the letter code, from 0
+  char letter = ' ';
+};
+
+// The known words in slot order. A word goes to the first row that fits it, so "rhops" stands
+// before "rhop". A place of the letter code goes to the last row found in the line, so the "2"
+// forms stand before their plain words.
+constexpr CapabilityWord kVocabulary[] = {
+    {kCpunk, "cpunk", Match::kWhole, 0},
+    {kMix, "mix", Match::kWhole, 0, 2, 'M'},
+    {kHybrid, "hybrid", Match::kWhole, 0, 3, 'H'},
+    {kMiddle, "middle", Match::kWhole, 1, 0, 'D'},
+    {kPgp, "pgp", Match::kWhole, 7},
+    {kPgpOnly, "pgponly", Match::kWhole, 7},
+    {kLatent, "latent", Match::kWhole, 8},
+    {kEk, "ek", Match::kStem, 9, 8, 'e'},
+    {kEkx, "ekx", Match::kWhole, 9, 8, 'E'},
+    {kEsub, "esub", Match::kStem, 9, 9, 'U'},
+    {kCut, "cut", Match::kWhole, 8},
+    {kHash, "hash", Match::kWhole, 10},
+    {kPost, "post", Match::kWhole, 1, 1, 'P'},
+    {kRepgp, "repgp2", Match::kSpare, 2, 4, '2'},
+    {kRepgp, "repgp", Match::kWhole, 2, 4, 'G'},
+    {kRemix, "remix2", Match::kSpare, 2, 2, '2'},
+    {kRemix, "remix", Match::kWhole, 2, 2, 'R'},
+    {kReord, "reord", Match::kWhole, 6},
+    {kExt, "ext", Match::kWhole, 3, 5, 'X'},
+    {kMax, "max", Match::kWhole, 3, 6, 'A'},
+    {kTest, "test", Match::kWhole, 3, 7, 'T'},
+    {kInflt, "inflt", Match::kNumbered, 4, 10, 'I'},
+    {kRhop, "rhops", Match::kPlural, 4, 11, 'N'},
+    {kRhop, "rhop", Match::kNumbered, 4, 11, 'N'},
+    {kKlen, "klen", Match::kHundreds, 5, 12}};
+
+// Whether the table is in the order described above, has a row for every slot, and keeps its
+// groups and places in range.
+constexpr bool IsVocabularySound() {
+  const std::size_t count = std::size(kVocabulary);
+  int previous = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CapabilityWord& row = kVocabulary[i];
+    const int slot = row.slot;
+    if (slot != previous && slot != previous + 1) return false;
+    previous = slot;
+    if (row.group >= kGroupCount) return false;
+    if (row.place != kNoPlace && row.place >= kCodeLength) return false;
+    if (row.match == Match::kSpare && (i + 1 == count || kVocabulary[i + 1].slot != row.slot))
+      return false;
+    // A beginning must not stand ahead of a longer word that it would take.
+    for (std::size_t later = i + 1; IsBeginning(row.match) && later < count; ++later)
+      if (kVocabulary[later].word.substr(0, row.word.size()) == row.word) return false;
+  }
+  return previous == kSlotCount - 1;
+}
+static_assert(IsVocabularySound(), "kVocabulary lacks a slot, is out of order or out of range");
+
+struct FilledSlot {
+  std::string text;
+  std::size_t group = 0;
+};
 
 // Puts one word into its slot; false for a word the vocabulary does not know.
-bool FillSlot(const std::string& word, std::array<std::string, kSlotCount>& slots) {
-  // Words that carry a number are matched by their beginning and stored whole. "rhops" has to be
-  // tested before "rhop", which it also begins with: "rhops5" is stored as "rhop5".
-  if (word.compare(0, 5, "inflt") == 0) {
-    slots[kInflt] = word;
-  } else if (word.compare(0, 5, "rhops") == 0) {
-    slots[kRhop] = "rhop" + word.substr(5);
-  } else if (word.compare(0, 4, "rhop") == 0) {
-    slots[kRhop] = word;
-  } else if (word.compare(0, 4, "klen") == 0) {
-    slots[kKlen] = word;
-  } else if (word == "remix2" || word == "repgp2") {
-    // The plain word of the pair wins: the "2" form only fills an empty slot.
-    std::string& slot = slots[word == "remix2" ? kRemix : kRepgp];
-    // A plain "remix" overwrites the slot through the loop below, so "remix2 remix" and "remix
-    // remix2" both end as "remix".
-    if (slot.empty()) slot = word;
-  } else {
-    // The other words must match exactly; a repeated word lands in the same slot and appears once.
-    for (int i = 0; i < kSlotCount; ++i) {
-      if (word == kSlotWords[static_cast<std::size_t>(i)]) {
-        slots[static_cast<std::size_t>(i)] = word;
-        return true;
-      }
-    }
-    return false;
-  }
-  return true;
+bool FillSlot(const std::string& word, std::array<FilledSlot, kSlotCount>& slots) {
+  for (const CapabilityWord& row : kVocabulary) {
+    const std::size_t compared = IsBeginning(row.match) ? row.word.size() : std::string::npos;
+    if (word.compare(0, compared, row.word) != 0) continue;
+    // A repeated word lands in the same slot and appears once.
+    FilledSlot& slot = slots[row.slot];
+    // The plain word of a pair wins: it overwrites the slot, while the "2" form only fills an
+    // empty one, so "remix2 remix" and "remix remix2" both end as "remix".
+    if (row.match == Match::kSpare && !slot.text.empty()) return true;
+    slot.text = word;
+    // "rhops5" is stored as "rhop5".
+    if (row.match == Match::kPlural) slot.text.erase(row.word.size() - 1, 1);
+    slot.group = row.group;
+    return true;
+  }
+  return false;
 }
 
 std::string TrimBlanks(const std::string& s) { return Trim(s); }
+
+// The hundreds of the number at `from` as one digit: "250" gives 2, "50" gives 0 and "1500" is
+// held at 9. Text without a number there gives 0.
+char HundredsDigit(const std::string& text, std::size_t from) {
+  // Leading digits only; anything past 900 is the digit 9 anyway.
+  long n = 0;
+  for (std::size_t i = from; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+       ++i)
+    n = std::min(n * 10 + (text[i] - '0'), 100000L);
+  return static_cast<char>('0' + std::min(n / 100, 9L));
+}
 
 }  // namespace
 
@@ -233,7 +300,7 @@
 // rhops5 foo " becomes "cpunk pgp rhop5 foo", with unknown words after the known. Other modes give
 // one line per group and one per unknown word.
 std::string NormalizeCaps(const std::string& caps, int mode) {
-  std::array<std::string, kSlotCount> slots;
+  std::array<FilledSlot, kSlotCount> slots;
   std::string others;
   const char* separator = mode == 0 ? " " : "\r\n";
   // Only words followed by a blank count: a last word without one is not read.
@@ -247,56 +314,32 @@
 
   std::string out;
   if (mode == 0) {
-    for (const auto& s : slots)
-      if (!s.empty()) out += s + " ";
+    for (const FilledSlot& slot : slots)
+      if (!slot.text.empty()) out += slot.text + " ";
     return Trim(out + others);
   }
-  for (const auto& group : kGroups) {
-    for (Slot s : group)
-      if (!slots[s].empty()) out += slots[s] + " ";
-    // A group without words still adds its line end, so the groups after it keep their distance.
-    out += "\r\n";
-  }
+  std::array<std::string, kGroupCount> lines;
+  for (const FilledSlot& slot : slots)
+    if (!slot.text.empty()) lines[slot.group] += slot.text + " ";
+  // A group without words still adds its line end, so the groups after it keep their distance.
+  for (const std::string& line : lines) out += line + "\r\n";
   return Trim(out + others);
 }
 
 std::string CapabilityLetters(const std::string& caps) {
   // One fixed place per capability; a missing one stays blank, so the codes of different remailers
   // line up.
-  std::string code(13, ' ');
-  auto has = [&](const char* word) { return Contains(caps, word); };
-  if (has(" middle ")) code[0] = 'D';
-  if (has(" post ")) code[1] = 'P';
-  // The three share one place, so the order decides: "remix" wins over "remix2", and "mix" shows
-  // only when neither is there.
-  if (has(" remix "))
-    code[2] = 'R';
-  else if (has(" remix2 "))
-    code[2] = '2';
-  else if (has(" mix "))
-    code[2] = 'M';
-  if (has(" hybrid ")) code[3] = 'H';
-  if (has(" repgp "))
-    code[4] = 'G';
-  else if (has(" repgp2 "))
-    code[4] = '2';
-  if (has(" ext ")) code[5] = 'X';
-  if (has(" max ")) code[6] = 'A';
-  if (has(" test ")) code[7] = 'T';
-  // " ek" matches both "ek" and "ekx"; the capital letter marks the second.
-  if (has(" ek")) code[8] = has(" ekx ") ? 'E' : 'e';
-  if (has(" esub")) code[9] = 'U';
-  if (has(" inflt")) code[10] = 'I';
-  if (has(" rhop")) code[11] = 'N';
-  std::size_t k = caps.find(" klen");
-  if (k != std::string::npos) {
-    // Leading digits right after the word; anything past 900 is the digit 9 anyway.
-    long n = 0;
-    for (std::size_t i = k + 5;
-         i < caps.size() && std::isdigit(static_cast<unsigned char>(caps[i])); ++i)
-      n = std::min(n * 10 + (caps[i] - '0'), 100000L);
-    // Hundreds as one digit: "klen250" gives 2, "klen50" gives 0 and "klen1500" is held at 9.
-    code[12] = static_cast<char>('0' + std::min(n / 100, 9L));
+  std::string code(kCodeLength, ' ');
+  for (const CapabilityWord& row : kVocabulary) {
+    if (row.place == kNoPlace) continue;
+    std::string wanted = " " + std::string(row.word);
+    if (row.match == Match::kWhole || row.match == Match::kSpare) wanted += " ";
+    const std::size_t at = caps.find(wanted);
+    if (at == std::string::npos) continue;
+    // Where rows share a place the later one wins: "remix" over "remix2" over "mix", and the
+    // capital letter of "ekx" over the small one, which " ek" sets for both words.
+    code[row.place] =
+        row.match == Match::kHundreds ? HundredsDigit(caps, at + wanted.size()) : row.letter;
   }
   return code;
 }
